When the VM error message contains line breaks, the sidebar indicator draws the text over several lines, although the widget is only one text line high. The lines are centred on that height and cut off, so the error is hard to read. Such a message should appear on a single line, elided if too long, with its size hint matching. Messages without line breaks must look the same as before.

`paintEvent` passes `text()` through `elidedText` and draws the result into `textRect` with only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags, `drawText` starts a new line at every `\n`. `elidedText` does not help, because it returns a text that fits the width unchanged, including its breaks. `sizeHint` reserves the larger of `kDotArea` and `metrics.height()`, which is room for one line. An error status carries a free-form message after "VM Error: ", and a process failure can easily produce a description of several lines, so this input is realistic.

Take the message "QEMU exited\ncheck the log" in a wide enough widget. Today the text "VM Error: QEMU exited" goes on one line and "check the log" on a second, and the two-line block is centred vertically on a height meant for one. The top of the first line and the bottom of the second fall outside `textRect`, so probably neither can be read properly. With the new code the indicator draws "VM Error: QEMU exited check the log" on one line. The message "QEMU exited with status 1" has no break and passes through `singleLine` character for character, so its drawing and its hint stay as they are.

Adding `Qt::TextSingleLine` to the `drawText` flags would be shorter, but it only affects the drawing. The width in `sizeHint` and the elision would still be measured on a text that contains the break characters, and a `\r\n` pair would leave two spaces. I prefer to build the one-line text once in a small helper and use it for both the measuring and the drawing, so that the hint describes exactly what is painted. Changing `text()` itself would be wrong, because it is also the tooltip and the accessible name, and the tooltip is meant to keep the message whole.

The helper treats `\n`, `\r` and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, and so does a break followed by indentation, so "failed\r\n  retry" becomes "failed retry". If a space already precedes the break, no second one is added. A break at the very end is dropped, which matters because captured output often ends with a newline. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the trailing space after "VM Error: " when the message is empty, and that would change texts that have no break at all.

A test should check that the `sizeHint` for the error "a\nb" equals the one for "a b", and that two indicators of the same size with these messages render the same image. It should cover "a\r\n  b" and "a b\n" in the same way, and confirm that `text()` still returns the message with its breaks.

@@ -89,9 +89,35 @@
     }
 }
 
+namespace {
+
+// `text` as the indicator draws it, on one line: a run of line breaks, with any whitespace after
+// it, becomes one space, and breaks at the end are dropped. A text without breaks is unchanged.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+                             c == QChar::ParagraphSeparator;
+        if (isBreak || (pendingBreak && c.isSpace())) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.endsWith(u' '))
+            line += u' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 QSize VMStatusIndicator::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {kDotArea + kSpacing + metrics.horizontalAdvance(text()),
+    // Measures the text that paintEvent draws, not the one with line breaks.
+    return {kDotArea + kSpacing + metrics.horizontalAdvance(singleLine(text())),
             std::max(kDotArea, metrics.height())};
 }
 
@@ -119,8 +145,10 @@
 
     painter.setPen(theme::textTertiary());
     const QRect textRect(kDotArea + kSpacing, 0, width() - kDotArea - kSpacing, height());
+    // An error message may contain line breaks, but the widget is only one text line high.
+    const QString line = singleLine(text());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+                     fontMetrics().elidedText(line, Qt::ElideRight, textRect.width()));
 }
 
 void VMStatusIndicator::showEvent(QShowEvent* event) {
